In the Windows output file code, the "open <path>: <reason>" failure text is put together separately in four places, and the CreateFileW call, with its sharing mode, is written out twice. The open of a device or named pipe also wraps its handle in an optional, although a handle owner can already be empty. Someone who changes the wording or the sharing has to find each copy. Please give the text and the open call one home each, and drop the extra layer. Access rights, pipe security flags, waiting and failure texts must stay exactly as they are.

The failure text for an open has a fixed shape, "open ", the path, a colon and a reason, and the code builds that shape by hand four times. openFailure does it for a system error code, refusal for a directory, openNonFile for a pipe that stays busy, and create for a device or pipe where only a file will do. The only real difference between them is the reason. If the shape ever changes, one forgotten copy gives the user two styles of message for the same kind of failure.

The CreateFileW call has the same problem on a smaller scale. openShared and the lambda in openNonFile both pass FILE_SHARE_READ | FILE_SHARE_WRITE, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. They differ in the access, in the disposition and in the two SECURITY_ flags that the pipe open adds. Those differences matter, but today a reader has to compare seven arguments twice to find them.

The third awkward spot is the return type of openNonFile, an expected that holds an optional that holds a UniqueHandle. UniqueHandle is already documented as holding nothing when its value is INVALID_HANDLE_VALUE, and valid() tells the two states apart. The optional therefore repeats a state that the inner type has, and create pays for it with the double dereference in std::move(**device).

For the text, I add an overload of openFailure that takes the reason as a string, and the overload that takes a DWORD passes fileErrorText(code) to it. I prefer an overload to a second name because both do the same job and the argument says which reason is meant. The calls stay unambiguous: a DWORD does not convert to std::string, and neither a string literal nor a std::string converts to DWORD. ERROR_INVALID_NAME is an integer constant, so it still selects the code version.

For the open, I put the CreateFileW call in openWithAccess, which takes the access, the disposition and any extra flags. openShared keeps its name and its two parameters and simply asks for GENERIC_READ | GENERIC_WRITE with no extra flags. I considered giving openShared itself more parameters, but then its callers would each have to repeat the read and write rights, which is the kind of repetition I want to remove. Its comment also says "created if missing", which is untrue when create passes OPEN_EXISTING, so I reword it to say that the disposition decides.

The extra function layer must not disturb GetLastError, because openNonFile checks for ERROR_PIPE_BUSY straight after the open. openWithAccess returns a UniqueHandle built directly in the return statement, so no temporary is closed on the way out. Even an owner that is destroyed or assigned over while empty does not call CloseHandle. The error code that the caller reads is therefore still the one that CreateFileW set.

openNonFile then returns std::expected<UniqueHandle, std::string>. An open that fails for a reason other than a pipe that stays busy already leaves the handle empty, so it can be returned as it is. A handle to a disk file has to be closed first, and reset() does that. The closing matters because create goes on to open the same path through openShared, and today the local handle is likewise closed before openNonFile returns. The caller then asks device->valid() where it used to test the optional. With the optional gone, its include has no use left either.

Take an existing C:\data\a.csv that the user named. Today the write-only open succeeds, GetFileType gives FILE_TYPE_DISK, and openNonFile returns std::nullopt, so create moves on to openShared. With the new code the handle is reset, valid() is false, and create moves on in the same way. For NUL, the handle is valid and not a disk file, so in both versions it ends up in a StraightFile.

For the texts, take NUL where a device is not accepted. Today create joins the pieces itself into "open NUL: is a device, not a file"; afterwards openFailure gets the result of notAFile and yields the same string. For a pipe named \\.\pipe\csv whose instances all stay taken, the wait constant is 5000 milliseconds, so the text is "open \\.\pipe\csv: no instance of the named pipe became free within 5 seconds" before and after. The colon and space now come from openFailure, so the reason must no longer start with them.

No caller should notice any of this. The host opens the file that the user named through createNamedOutputFile, and the result types and texts there do not change. Tests should pin the exact texts for a directory, a refused device and a busy pipe, since a doubled or lost colon is the likeliest slip. They should also check that a named path to an existing disk file still ends in a replacement, and that NUL still takes writes. Some of these cases are probably covered already, which I still have to check.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <utility>
 
 #include "brimvale/win32/error_text.h"
@@ -35,21 +34,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::unexpected<std::string> openFailure(const std::string& path, DWORD code) {
-  return std::unexpected("open " + path + ": " + fileErrorText(code));
+// The one shape of the text for an open that fails or is refused.
+std::unexpected<std::string> openFailure(const std::string& path, const std::string& reason) {
+  return std::unexpected("open " + path + ": " + reason);
 }
 
-// Opened for reading and writing, shared with other readers and writers, created if missing:
-// the open that every output file must pass, whether it is then written in place or not.
+std::unexpected<std::string> openFailure(const std::string& path, DWORD code) {
+  return openFailure(path, fileErrorText(code));
+}
+
+// Opened with `access`, shared with other readers and writers; `flags` go with the ordinary
+// attributes.
+UniqueHandle openWithAccess(const std::wstring& path, DWORD access, DWORD disposition,
+                            DWORD flags) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// Opened for reading and writing, a missing file created if `disposition` says so: the open that
+// every output file must pass, whether it is then written in place or not.
 UniqueHandle openShared(const std::wstring& path, DWORD disposition) {
-  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return openWithAccess(path, GENERIC_READ | GENERIC_WRITE, disposition, 0);
 }
 
 std::unexpected<std::string> refusal(const std::string& path, const std::wstring& wide,
                                      DWORD code) {
-  if (isDirectory(wide)) return std::unexpected("open " + path + ": is a directory");
+  if (isDirectory(wide)) return openFailure(path, "is a directory");
   return openFailure(path, code);
 }
 
@@ -77,27 +87,25 @@
   return type == FILE_TYPE_PIPE ? "is a named pipe, not a file" : "is a device, not a file";
 }
 
-// A device or a named pipe, opened for writing only; nothing when the path names a disk file or
-// nothing that opens so (the open that every output file must pass then says why). A pipe's
-// server may learn who connects, but never act as the user.
-std::expected<std::optional<UniqueHandle>, std::string> openNonFile(const std::string& path,
-                                                                    const std::wstring& wide) {
+// A device or a named pipe, opened for writing only; an empty handle when the path names a disk
+// file or nothing that opens so (the open that every output file must pass then says why). A
+// pipe's server may learn who connects, but never act as the user.
+std::expected<UniqueHandle, std::string> openNonFile(const std::string& path,
+                                                     const std::wstring& wide) {
   const auto open = [&] {
-    return UniqueHandle(CreateFileW(
-        wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    return openWithAccess(wide, GENERIC_WRITE, OPEN_EXISTING,
+                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION);
   };
   UniqueHandle handle = open();
   if (!handle.valid() && GetLastError() == ERROR_PIPE_BUSY) {
     if (!WaitNamedPipeW(wide.c_str(), namedPipeWaitMilliseconds)) {
-      return std::unexpected("open " + path +
-                             ": no instance of the named pipe became free within " +
-                             std::to_string(namedPipeWaitMilliseconds / 1000) + " seconds");
+      return openFailure(path, "no instance of the named pipe became free within " +
+                                   std::to_string(namedPipeWaitMilliseconds / 1000) + " seconds");
     }
     handle = open();
   }
-  if (!handle.valid() || GetFileType(handle.get()) == FILE_TYPE_DISK) return std::nullopt;
-  return std::optional<UniqueHandle>(std::move(handle));
+  if (handle.valid() && GetFileType(handle.get()) == FILE_TYPE_DISK) handle.reset();
+  return handle;
 }
 
 std::expected<std::unique_ptr<OutputFile>, std::string> create(const std::string& path,
@@ -109,7 +117,7 @@
   if (nonFilesWrittenTo) {
     auto device = openNonFile(path, wide);
     if (!device) return std::unexpected(device.error());
-    if (*device) return std::make_unique<StraightFile>(std::move(**device), path);
+    if (device->valid()) return std::make_unique<StraightFile>(std::move(*device), path);
   }
 
   // An existing file is opened as for a write in place, but not cut: the same rights, the same
@@ -123,7 +131,7 @@
   // A device such as NUL holds no earlier export to keep; only one that the user named takes the
   // output.
   if (const DWORD type = GetFileType(existing.get()); type != FILE_TYPE_DISK) {
-    if (!nonFilesWrittenTo) return std::unexpected("open " + path + ": " + notAFile(type));
+    if (!nonFilesWrittenTo) return openFailure(path, notAFile(type));
     return std::make_unique<StraightFile>(std::move(existing), path);
   }
   BY_HANDLE_FILE_INFORMATION information{};
